In the "Max Stat" tests, which controls belong to the attacker and which to the defender is worked out separately in both test functions. The rows that fill the boxes also repeat the species list's name next to the button that already implies it, so a row could pair one side's button with the other side's list. Please have the side's species list and its five boxes follow from the button alone in both tests, and compare the boxes as whole lists of texts. The cases and the strictness of the checks must stay as they are.

Both test functions start from the button name and rebuild the side from it. Each computes `attacker` by comparing `button` with "Command7", then picks `kAttackerBoxes` or `kDefenderBoxes` into `own`. `fillsTheSidesBoxes` asks the question twice more, once for `others` and once for the loop that types "3" into the other side's boxes. `refusesWithAMessage` asks it once more to choose between "attpokecombo" and "Combo7". The knowledge of which controls form a side is therefore spread over several conditional expressions.

The species list is handled in two different ways. The filling test takes it from a `list` column, while the refusal test derives it from the button. In the five filling rows, "Command7" always goes with "attpokecombo" and "Command8" always goes with "Combo7", so the column carries no information of its own. It only allows a mistake: a row with "Command8" and "attpokecombo" would compile, choose the attacker's species and then press the defender's button. The failure would look like a fault in "Max Stat", although the row itself would be wrong.

I want one small record per side that holds the button, the species list and the five boxes, with the level box first as the present comment requires. A lookup by button name returns that record. It keeps the present rule that "Command7" means the attacker and any other button means the defender, so every existing row selects the same boxes as today. The filling test also needs the opposite side, which it can get by comparing the address of its own record with that of `kAttacker`, because the lookup returns a reference to one of the two constants.

Another possibility is to build the names from the program's own table: `MaxStatFields` in `fields.h` gives a side's level field and its four stats in this same order, and `Info` gives each field's object name. I don't want that here. The test would then take its idea of the right boxes from the code that it checks, and a wrong entry in that table could pass unnoticed. Literal names in the test keep the expectation independent, at the cost of ten short strings that already stand there.

I also consider putting a side value into the data rows instead of the button name. That would need a column of an enum type, and the button would still have to be looked up for the click. Since the rows already name the button and the test clicks exactly that name, the button is the natural key. Only the `list` column goes, together with its value in each of the five rows and its `QFETCH`. The remaining columns keep their order, which matters because the values of a row are streamed by position.

The comparisons have a similar repetition. The filling test copies the untouched boxes into a `QMap` and later walks the names again, and it loops over its own boxes by index. The refusal test types the level and the stats in two steps and compares them in two steps. A helper that returns the texts of several boxes in the order of their names turns each of these into one `QCOMPARE` of two `QStringList` values. It has to be a member of the test class, because it calls the `Text` function that the fixture declares as protected.

For the defender row at level 5, the present lines take "Combo7" from the row, choose Chansey there, type "5" into Text28 and compare five boxes one by one with "5", "44", "10", "20" and "20". With the new lines, "Command8" leads to the defender's record, which supplies "Combo7" and the same five box names, and the expected list is compared in one call. Text1, Text2, Text3, Text5 and Text12 still receive "3" before the click and must still hold it afterwards, as must the shared boxes their earlier values.

For a refusal with the level text "abc", the present lines type "abc" into the level box and "1" to "4" into the stats. The new code states this as one list, "abc", "1", "2", "3", "4", types it box by box and expects the same list after the click. A swap of two stat boxes or a partial fill still shows, because the four stat texts remain distinct. An empty level also works: the first entry is then an empty string, and the level box must still be empty after the refusal.

The checks lose nothing. Comparing two string lists requires the same length and the same text at every position, so it covers what the loops cover. It is slightly stricter in one respect: an expected list with an extra sixth text would go unnoticed by the present loop over `own`, whereas the list comparison fails on it. The failure output also improves, since `QCOMPARE` on string lists reports the index of the first difference, while the present loops print only the expression `Text(own[i])` and the two values.

Some things should stay put. The species is still chosen before any box is typed into, and it is still skipped when the refusal row gives an empty one. The earlier texts are still read just before the click, after all the typing, so they include the "3" entries. The check that no message was shown still comes before the box comparisons, so a refusal is reported by its own text. No new test is needed, because the existing rows exercise the lookup for both buttons and the list comparison in both outcomes.

@@ -21,14 +21,35 @@
     void fillsTheSidesBoxes();
     void refusesWithAMessage_data();
     void refusesWithAMessage();
+
+private:
+    // The boxes' texts, in the order of the names.
+    QStringList Texts(const QStringList& boxes) const {
+        QStringList texts;
+        for (const QString& box : boxes) texts << Text(box);
+        return texts;
+    }
 };
 
 namespace {
 
-// The level box comes first and the four stats follow in the order of the expected values; the
-// tests rely on these positions, with index 0 as the level.
-const QStringList kAttackerBoxes = {"Text1", "Text2", "Text3", "Text5", "Text12"};
-const QStringList kDefenderBoxes = {"Text28", "Text30", "Text25", "Text24", "Text21"};
+// One side's controls. In Boxes the level box comes first and the four stats follow in the order
+// of the expected values; the tests rely on these positions, with index 0 as the level.
+struct SideControls {
+    QString Button;  // the side's "Max Stat"
+    QString SpeciesList;
+    QStringList Boxes;
+};
+
+const SideControls kAttacker = {
+    "Command7", "attpokecombo", {"Text1", "Text2", "Text3", "Text5", "Text12"}};
+const SideControls kDefender = {
+    "Command8", "Combo7", {"Text28", "Text30", "Text25", "Text24", "Text21"}};
+
+// The side that the button of a data row belongs to.
+const SideControls& SideOf(const QString& button) {
+    return button == kAttacker.Button ? kAttacker : kDefender;
+}
 
 // Every box that "Max Stat" may not touch, on either side.
 const QStringList kOtherBoxes = {"Text23", "Text27", "Text22", "List5", "List6", "List7", "List8"};
@@ -37,7 +58,6 @@
 
 void MaxStatTest::fillsTheSidesBoxes_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("species");
     QTest::addColumn<QString>("level");
     QTest::addColumn<QStringList>("filled");  // the level box, then the four stats
@@ -45,57 +65,50 @@
     // nothing was typed.
     QTest::newRow("attacker, empty level becomes 100")
         << "Command7"
-        << "attpokecombo"
         << "Mewtwo"
         << "" << QStringList{"100", "415", "318", "406", "406"};
     QTest::newRow("attacker at level 1") << "Command7"
-                                         << "attpokecombo"
                                          << "Mewtwo"
                                          << "1" << QStringList{"1", "14", "8", "9", "9"};
     QTest::newRow("attacker of generation 2, Special from base 0")
         << "Command7"
-        << "attpokecombo"
         << "Chikorita"
         << "100" << QStringList{"100", "293", "196", "196", "98"};
     QTest::newRow("defender at level 100")
         << "Command8"
-        << "Combo7"
         << "Chansey"
         << "100" << QStringList{"100", "703", "108", "308", "308"};
     QTest::newRow("defender at level 5") << "Command8"
-                                         << "Combo7"
                                          << "Chansey"
                                          << "5" << QStringList{"5", "44", "10", "20", "20"};
 }
 
 void MaxStatTest::fillsTheSidesBoxes() {
     QFETCH(QString, button);
-    QFETCH(QString, list);
     QFETCH(QString, species);
     QFETCH(QString, level);
     QFETCH(QStringList, filled);
-    const bool attacker = button == "Command7";
-    const QStringList& own = attacker ? kAttackerBoxes : kDefenderBoxes;
+    const SideControls& own = SideOf(button);
+    const SideControls& other = &own == &kAttacker ? kDefender : kAttacker;
     // The other side's boxes and the shared ones together make up all that this button must leave
     // alone.
-    const QStringList others = (attacker ? kDefenderBoxes : kAttackerBoxes) + kOtherBoxes;
+    const QStringList others = other.Boxes + kOtherBoxes;
 
-    Choose(list, species);
-    Type(own[0], level);
+    Choose(own.SpeciesList, species);
+    Type(own.Boxes[0], level);
     // The typed boxes get a text so that clearing them would show. The List boxes are not typed
     // into and are compared with the value they already hold.
     for (const char* box : {"Text23", "Text27", "Text22"}) Type(box, "3");
-    for (const QString& box : (attacker ? kDefenderBoxes : kAttackerBoxes)) Type(box, "3");
-    QMap<QString, QString> before;
-    for (const QString& box : others) before[box] = Text(box);
+    for (const QString& box : other.Boxes) Type(box, "3");
+    const QStringList before = Texts(others);
 
     const SeenMessage seen = AnswerMessageBox([&] { Click(button); });
 
     // A message here means the input was refused. Its text becomes the failure output, which tells
     // more than the wrong box contents would.
     QVERIFY2(!seen.Shown, qPrintable(seen.Text));
-    for (int i = 0; i < own.size(); ++i) QCOMPARE(Text(own[i]), filled[i]);
-    for (const QString& box : others) QCOMPARE(Text(box), before[box]);
+    QCOMPARE(Texts(own.Boxes), filled);
+    QCOMPARE(Texts(others), before);
 }
 
 void MaxStatTest::refusesWithAMessage_data() {
@@ -130,16 +143,15 @@
     QFETCH(QString, species);
     QFETCH(QString, level);
     QFETCH(QString, message);
-    const bool attacker = button == "Command7";
-    const QStringList& own = attacker ? kAttackerBoxes : kDefenderBoxes;
+    const SideControls& own = SideOf(button);
 
     // An empty species leaves the list untouched, with nothing chosen, which is the very case the
     // row wants.
-    if (!species.isEmpty()) Choose(attacker ? "attpokecombo" : "Combo7", species);
-    Type(own[0], level);
+    if (!species.isEmpty()) Choose(own.SpeciesList, species);
     // The stats get the distinct texts "1" to "4", so that a partial fill or a swap of two boxes
     // would be noticed.
-    for (int i = 1; i < own.size(); ++i) Type(own[i], QString::number(i));
+    const QStringList typed = {level, "1", "2", "3", "4"};
+    for (int i = 0; i < typed.size(); ++i) Type(own.Boxes[i], typed[i]);
 
     const SeenMessage seen = AnswerMessageBox([&] { Click(button); });
 
@@ -150,8 +162,7 @@
     // standardButtons() reports standard buttons only; the separate count would reveal a custom
     // button beside OK.
     QCOMPARE(seen.ButtonCount, 1);
-    QCOMPARE(Text(own[0]), level);
-    for (int i = 1; i < own.size(); ++i) QCOMPARE(Text(own[i]), QString::number(i));
+    QCOMPARE(Texts(own.Boxes), typed);
 }
 
 int RunMaxStatTests(int argc, char* argv[]) {
